The KML sample test imports each shared sample at the reader's standard block size only. A sample shorter than one block reaches the parser whole, and a longer one is cut at just a few fixed places. A mistake in carrying a name, description or coordinate tuple across a block boundary could therefore go unnoticed on real files. The test should also import every sample in blocks much smaller than the standard size. It should check that the parse still succeeds and that the same waypoints are stored, in the same order, with the same position, altitude, flags, symbol and texts.

EverySampleImports runs `env.Kml(file)` once per sample and passes no block size, so the reader uses its default, `KmlReader::kBlockBytes`, which is 131072 bytes. The test then checks that the number of stored points matches `Waypoints()`, that each point is annotated, and that each name occurs in the file. Nothing in it depends on where the input was cut.

This matters because the reader feeds expat block by block and collects names, descriptions and coordinate tuples across several text callbacks. An extra block boundary inside such a text is one more place where it arrives in pieces. A reader that dropped or restarted something at that point could still parse without error and store the right number of points. Only the content would be wrong, and the name check catches just part of that: a truncated name is still a substring of the file, so `text.find(name)` succeeds.

Take a sample of 100,000 bytes. Under the present lines it fits into one block of 131072 bytes, so no text in it is ever cut by a block boundary. In blocks of 61 bytes the same file arrives in 1640 pieces, and in blocks of 4093 bytes it arrives in 25. A sample of 300,000 bytes is cut today at only two offsets, 131072 and 262144, and both probably miss anything interesting.

As a second example, suppose a boundary falls inside the tuple `11.5,48.25,520`, just after `48.`. If the reader forgot the digits before the cut, it would store a wrong latitude, yet the present test would pass because it never looks at positions. With the new lines, that latitude is compared with the one from the standard import, and the test fails with the file name, the block size and the waypoint in the trace.

The expected result can come from the standard import itself. I don't want to write down expected values for the samples, since that would tie the test to particular files, and gpsbabel isn't installed on every machine. Comparing two imports of the same file needs neither. The standard import still goes through its existing checks first, so it is a reasonable reference.

The comparison covers latitude, longitude, altitude, flags, symbol, name and description, element by element in stored order. Order belongs in it because the reader places waypoints along the lines of the file, and a mangled line vertex could move a waypoint without changing the waypoint itself. Exact equality is right here, unlike in a comparison with another program's rounded decimals: both sides come from the same arithmetic on the same input. I leave the creation time out, because it comes from the clock and not from the file.

Two sizes are enough. 61 bytes is shorter than many names and descriptions together with their tags, so boundaries fall inside them often. 4093 bytes leaves most placemarks intact and cuts only now and then, which exercises a different mix of whole and split texts. Both numbers are prime, so in regularly repeated markup the cuts drift instead of always landing on the same spot. A `static_assert` keeps both below the reader's own block size, since the comparison would lose its point if that constant ever shrank beneath them. I avoid one-byte blocks because every import makes three passes over the file, and a large sample would need a read for each byte in each pass.

The imports must not overlap. `ReaderEnv` installs a fake platform and resets the POI store when it is constructed, so keeping the first one alive while creating a second would probably disturb shared state. For that reason one import becomes a function that owns its `ReaderEnv`, copies out the result and lets the environment go before the next one starts. `ReadBackPoint` holds its own values and strings, so the copies remain valid. The function also has to read `Waypoints()` before calling `Stored()`, because `Stored()` closes the document and releases the reader; the present lines already follow that order.

The existing checks stay as strict as they are and simply read from the result of that function. There is one small gain: if the source file can't be opened, no reader is created, and the present code would dereference an empty `env.kml`. The function leaves the count at zero in that case, and the expectation on the parse reports the failure.

The comparison helper uses `ASSERT_EQ` on the sizes, so a different number of points ends that comparison before any index goes out of range, while the loop carries on with the next block size. The file's opening comment gains a sentence on the new guarantee, and `io/KmlImport.h` is included directly because the test now names `KmlReader` itself. When there are no shared samples the test still skips as before.

@@ -2,7 +2,8 @@
 // stored waypoint's texts read back the same through the walk and through
 // ReadPointTexts, every name is one the file holds; and the waypoints are
 // the placemark points gpsbabel reads, each once, at its position, with its
-// name and altitude (unknown where the tuple has none).
+// name and altitude (unknown where the tuple has none). A file read in small
+// blocks stores the same waypoints as one read in the reader's own blocks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "KmlImportTestSupport.h"
 #include "geo/Geo.h"
+#include "io/KmlImport.h"
 #include "support/Program.h"
 #include "tours/TourFormat.h"
 
@@ -47,21 +49,65 @@
   return out;
 }
 
+// Block sizes well below the reader's own. Both are primes, so that the
+// boundaries drift through repeated markup.
+constexpr std::size_t kSmallBlocks[] = {61, 4093};
+static_assert(kSmallBlocks[0] < KmlReader::kBlockBytes && kSmallBlocks[1] < KmlReader::kBlockBytes);
+
+// What one import of a file gives.
+struct Imported {
+  bool parsed = false;
+  std::int32_t waypoints = 0;  // as the reader counts them
+  std::vector<ReadBackPoint> stored;
+};
+
+// Imports file on a scratch device of its own, gone again on return: two of
+// them must not be alive at once.
+Imported ImportInBlocks(const std::filesystem::path& file, std::size_t blockBytes) {
+  ReaderEnv env;
+  Imported result;
+  result.parsed = env.Kml(file, blockBytes);
+  if (env.kml) result.waypoints = env.kml->Waypoints();
+  result.stored = env.Stored();
+  return result;
+}
+
+// The same waypoints in the same order, with all that the file gives them.
+void ExpectSameWaypoints(const std::vector<ReadBackPoint>& actual, const std::vector<ReadBackPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i) + ": " + ToUtf8(expected[i].name));
+    EXPECT_EQ(actual[i].point.lat, expected[i].point.lat);
+    EXPECT_EQ(actual[i].point.lon, expected[i].point.lon);
+    EXPECT_EQ(actual[i].point.altitude, expected[i].point.altitude);
+    EXPECT_EQ(actual[i].point.flags, expected[i].point.flags);
+    EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+    EXPECT_EQ(ToUtf8(actual[i].name), ToUtf8(expected[i].name));
+    EXPECT_EQ(ToUtf8(actual[i].description), ToUtf8(expected[i].description));
+  }
+}
+
 TEST(KmlImportRealFiles, EverySampleImports) {
   const auto files = SampleFiles("kml", ".kml");
   if (files.empty()) GTEST_SKIP() << "no shared KML samples";
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = ReadFileBytes(file);
-    ReaderEnv env;
-    EXPECT_TRUE(env.Kml(file));
-    const std::int32_t waypoints = env.kml->Waypoints();
-    const auto stored = env.Stored();
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(waypoints));
-    for (const ReadBackPoint& p : stored) {
+    const Imported whole = ImportInBlocks(file, KmlReader::kBlockBytes);
+    EXPECT_TRUE(whole.parsed);
+    ASSERT_EQ(whole.stored.size(), static_cast<std::size_t>(whole.waypoints));
+    for (const ReadBackPoint& p : whole.stored) {
       EXPECT_TRUE(p.annotated);
       const std::string name = ToUtf8(p.name);
       EXPECT_TRUE(text.find(name) != std::string::npos || text.find(Escaped(name)) != std::string::npos) << name;
+    }
+    // Names, descriptions and tuples cut by block boundaries read the same.
+    for (const std::size_t blockBytes : kSmallBlocks) {
+      SCOPED_TRACE("in blocks of " + std::to_string(blockBytes) + " bytes");
+      const Imported cut = ImportInBlocks(file, blockBytes);
+      EXPECT_TRUE(cut.parsed);
+      EXPECT_EQ(cut.waypoints, whole.waypoints);
+      ExpectSameWaypoints(cut.stored, whole.stored);
     }
   }
 }
